Checking a deposition path says nothing about slope limits that do not work. A path can have its maximum slope switched on and still be generated without it, because the stored maximum does not exceed the stored minimum. A negative stored minimum can also turn out steeper than the maximum, and then the two limits contradict each other.

For a path with at least two nodes, verification should give a warning in both cases and quote the two slopes, so that the user can correct them before a run. Generated elevations should stay as they are.

Elevation holds a path node's height between two limits that it measures from the node before. The upper limit depends on UseMaxSlope(), which is true only when the flag is set and the stored maximum exceeds the stored minimum. If the flag is set and that comparison fails, high becomes infinity and the maximum slope has no effect. Verify tests shape alone, such as elevations that do not increase or a line that intersects itself. A path with a good shape and a dead maximum slope therefore returns 0, and the user has no hint that the setting is being ignored.

The second case comes from signs. UseMaxSlope() compares the stored values as they are, but MinSlope() and MaxSlope() return their absolute values, and Elevation works with those. A stored minimum of -0.1 is below a stored maximum of 0.02, so both limits are active, yet the minimum rises at 0.1 and the maximum at only 0.02. The comment in Elevation says that the lower limit wins when the limits cross, but that holds only for heights below the lower limit. Any other height also exceeds the upper limit, and so it is returned as the upper limit. I correct that comment, because it describes exactly the situation that the new warning is about.

Take a previous node at 100, a plan distance of 50, no offset, and stored slopes of -0.1 and 0.02 with both flags set. The lower limit is 105 and the upper limit is 101. A node at 104 comes out at 105, while a node at 106 comes out at 101, so the higher node ends up lower. If the path climbs steadily and does not cross itself, Verify returns 0 today. With the change it returns 1 and adds "The minimum slope 0.1 is steeper than the maximum slope 0.02".

For the first case, take a stored maximum of 0.02 with its flag set and a stored minimum of 0.05 with its flag off. From the same previous node, a node at 110 stays at 110, although a maximum slope of 0.02 would hold it to 101. The minimum disables the maximum here even though the minimum itself is switched off, which is hard to guess from the settings. Verify then says "The maximum slope 0.02 is not applied because it does not exceed the minimum slope 0.05" and returns 1. Equal slopes give the same warning, because the comparison in UseMaxSlope() is strict.

I could make Elevation cope instead, by swapping crossed limits or by comparing absolute values. That would move the elevations of models that people have already saved and run, and it would guess which of the two slopes the user meant. A warning leaves the results alone and leaves that decision to the user. I use severity 1 because the path can still produce a vector, and the neighbouring shape warnings use 1 as well.

In Verify I call UseMaxSlope() rather than repeat its comparison, so the warning follows whatever rule generation uses. The two conditions cannot both hold, since one needs UseMaxSlope() to be false and the other needs it to be true. The first message quotes the stored values with their signs, because those are what the rule compares. The second quotes absolute values, because those are what cross. A small helper formats the slopes with up to 12 significant digits, since the default of six could print two slightly different slopes as the same number.

The new tests come after the self-intersection test, so the messages given today keep their order. A path with one node still returns 2 before it reaches them, which suits the slopes because they only act between two nodes. The comment at that return explains itself by the comparison of two ends, so it needs a few more words about the slopes. The summary at the top of the file should also mention slope limits.

Tests should pin down both examples, with message text and severity, and the case of equal slopes. They should also check that slopes of 0.02 and 0.1 with both flags set give no message, and that a maximum below the minimum gives none while its flag is off. One more case should confirm that a single node with bad slopes gives only the existing error. A caller that expects 0 for a path with such slopes now gets 1, and that is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Turns polylines with a material and a raise record into deposition vectors, one for each valid
- * path, and checks the paths for shapes that cannot be raised. A path keeps its settings and a
+ * path, and checks the paths for unusable shapes and slope limits. A path keeps its settings and a
  * plain pointer to its vector; the path array looks after the vector list and the model's sequence
  * of vectors. Setters mark a path changed, and generation starts again if the array, a path or the
  * shared raise table is marked, or if paths with nodes have no vectors. Path references are
@@ -35,6 +35,12 @@
   // allowed.
   const double tolerance = std::max(1e-12, 1e-12 * std::min(std::fabs(A), std::fabs(B)));
   return std::fabs(A - B) <= tolerance;
+}
+
+QString SlopeText(double Slope) {
+  // Twelve digits instead of the usual six, so that two slopes that differ only slightly do not
+  // read the same in a message that compares them.
+  return QString::number(Slope, 'g', 12);
 }
 }  // namespace DepositionPathText
 
@@ -136,7 +142,10 @@
   const double low = FUseMinSlope && p ? p->CoOrd.z + MinSlope() * d : -std::numeric_limits<double>::infinity();
   const double high = UseMaxSlope() && p ? p->CoOrd.z + MaxSlope() * d : std::numeric_limits<double>::infinity();
   const double e = PathNode->CoOrd.z + FElevationOffset;
-  // The lower limit is tested first and so wins if the two limits cross.
+  // The lower limit is tested first. If the two limits cross, a height below the lower one still
+  // gives the lower one, but any other height gives the upper one: with a lower limit of 105 and an
+  // upper limit of 101, a height of 104 gives 105 and a height of 106 gives 101. Verify warns of
+  // slopes that cross like this.
   if (low > e) return low;
   if (e > high) return high;
   return e;
@@ -178,7 +187,8 @@
   };
   if (n == 1) {
     add(QStringLiteral("At least two nodes are required to define a deposition path"), 2);
-    // Returns at once, because the tests below compare two ends.
+    // Returns at once, because the tests below compare two ends or look at slopes, which only act
+    // between two nodes.
     return 2;
   }
   int severity = 0;
@@ -218,6 +228,23 @@
   }
   if (SelfIntersection()) {
     add(QStringLiteral("Line intersects itself"), 1);
+    severity = 1;
+  }
+  // UseMaxSlope drops the maximum unless it exceeds the minimum as stored, even while the minimum
+  // itself is switched off. The message gives the stored values, since those are compared.
+  if (FUseMaxSlope && !UseMaxSlope()) {
+    add(QStringLiteral("The maximum slope ") + SlopeText(FMaxSlope) +
+            QStringLiteral(" is not applied because it does not exceed the minimum slope ") + SlopeText(FMinSlope),
+        1);
+    severity = 1;
+  }
+  // The limits use the size of the slopes, so a negative minimum can pass the comparison above and
+  // still be the steeper one. Stored slopes of -0.1 and 0.02 act as 0.1 and 0.02, and the limits
+  // cross.
+  if (FUseMinSlope && UseMaxSlope() && MinSlope() > MaxSlope()) {
+    add(QStringLiteral("The minimum slope ") + SlopeText(MinSlope()) +
+            QStringLiteral(" is steeper than the maximum slope ") + SlopeText(MaxSlope()),
+        1);
     severity = 1;
   }
   return severity;
